Scene files can share a mapping through an anchor, but a mapping that wants the shared fields plus a few of its own must repeat them. Writing `<<: *base` only produces a field literally called `<<`. Support the usual merge key: a plain, untagged `<<` whose value is an alias, or a list with at least one alias, and holds only mappings should bring their fields in where `<<` stands. The mapping's own fields win, then earlier mappings in a list. A `<<` that is quoted or tagged, or has any other value, must keep reading as an ordinary field.

The reader expands an alias by placing a copy of the anchored value, so an alias can only stand for a whole value. In `onScalar`, the text `<<` is an ordinary text key and goes to `setKey` like any other. When the map ends, `close` moves each key and its item into a `Record` one by one. At no point can a value spread its fields into the map that holds it.

Take a document with `base: &b {x: 1, y: 2}` and an `item` map containing `<<: *b` and then `y: 5`. Today `item` reads as `{"<<":{"x":1,"y":2},"y":5}`. Whoever writes that almost certainly means `{"x":1,"y":5}`. Nothing complains, so the mistake only appears later, as missing fields in whatever consumes the tree.

The first decision is which `<<` counts. Quoting or tagging a key is how an author asks for a literal text, so only a plain key without a tag qualifies. I record its position in the frame as `mergeKey`, which is an index into `keys_`. I do this in `onScalar` right after `isText` is computed and before either placement branch, because an anchored key takes a different route from an unanchored one and both should be recognised.

The second decision is which values qualify, and compatibility decides that one. A `Record` can already have a field named `<<`, and `plainReadsAsText` says that this text needs no quotes on account of its type. The YAML writer asks that same question, so it probably writes such a key plain. If I merged `<<: {x: 1}`, a saved record with such a field could come back with a different shape.

The way out is to require an alias. The writer works from a tree of `Value`s, which carries no anchors, so its output probably never contains an alias. That makes an alias in the value a reliable sign that a person wrote the merge on purpose. An inline map under `<<` with no alias around it therefore stays an ordinary field, as it is now.

Beyond the alias, the value has to hold mappings: one mapping, or a non-empty list in which every item is a mapping. `holdsMaps` tests exactly that. It covers `<<: *b`, an alias to a list of mappings, and a list such as `[*a, {z: 3}]` where at least one item is an alias. If the value is an alias to a number, or a list with a text in it, `<<` stays a normal field. I considered raising a `YamlError` there, but that would refuse documents that read today, and the request does not call for it.

Two places know that a value came through an alias. `onAlias` knows it directly, so it can call `noteMerge` before it places the value. For a written list, the alias arrives while the list's own frame is on top of the stack, so `onAlias` sets `aliased` on that frame. `close` then reads the flag, pops the frame and calls `noteMerge` with the finished list. By then the list's items have been erased, so `keyWaiting` and `keys_.size()` describe the parent map again, which is what `noteMerge` relies on.

Merging could happen as soon as the alias arrives, by pushing the shared fields onto `keys_` and `items_`. I reject that because the map's own keys may come after `<<`. An own `y` would then look like a repeated key, or I would need a way to overwrite an item already on the stack. When the map ends, all its own keys are known, so precedence becomes a plain membership test. It also leaves the check between own keys as it is, since fields brought in never reach `keys_`.

At that point `broughtFields` collects the map's own keys, apart from the `<<` itself, in a set called `taken`. It then walks the source mappings in order and keeps a field only when its key enters the set for the first time. That single rule gives both precedences: own fields beat shared ones, and earlier mappings in a list beat later ones. With `a` as `{x: 1}` and `b` as `{x: 2, z: 3}`, a map holding only `<<: [*a, *b]` reads today as `{"<<":[{"x":1},{"x":2,"z":3}]}`, and will read as `{"x":1,"z":3}`.

The set holds `std::string_view`s, so lifetimes need care. They point into `keys_` and into the keys of the source records. `takeFields` calls `broughtFields` to completion before it moves any own key, and the sources lose only their values during the walk, not their keys. The set is gone by the time the own keys move. The sources are the copies already sitting in `items_`, so moving values out of them does not disturb what the anchor remembers.

Order matters because a `Record` keeps insertion order and its serialised form shows it. Shared fields take the place where `<<` stands, and own fields stay where they were written. With `y: 5` before `<<: *b`, the result is `{"y":5,"x":1}`. Putting shared fields always first would be as simple, but it would move own fields away from where the author wrote them.

Chained merges need no special handling. A map's anchor is stored in `close` after its record is built, so an alias to that map yields the merged record. The limits hold too: `onAlias` counts the whole expanded value before I look at it, and merging only moves or drops what was counted. A shared field that loses to an own field still counts, which errs on the strict side.

Ordinary maps should pay very little. A map that does not merge takes the same loop as now, with one extra test of `merges` per field and an empty `Record` for the brought fields. The set is built only when a merge really happens. `onScalar` gains a short comparison, which fails early for most scalars.

Tests should pin down the two examples above, an own field before and after `<<`, a chain of two merges, an alias to a list of mappings, and a written list mixing an alias with an inline mapping. Just as important are the cases that must not merge: `"<<"` in quotes, a tagged `<<`, an inline map with no alias, an alias to a number, and an empty list. Each of these should still give a field named `<<`. Two `<<` keys in one map should still be refused as a repeated key, because both still go through `setKey`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "procedural/utf8_text.h"
@@ -284,6 +285,15 @@
   return n;
 }
 
+// Whether v has a shape that a merge key can take: a map, or a list of one or
+// more maps and nothing else.
+bool holdsMaps(const Value& v) {
+  if (v.isRecord()) return true;
+  const Array& items = v.asArray();  // empty when v is not a list
+  return !items.empty() &&
+         std::all_of(items.begin(), items.end(), [](const Value& item) { return item.isRecord(); });
+}
+
 // Text form of a scalar used as a mapping key.
 std::string keyText(const Value& v, std::string_view raw) {
   if (v.isText()) return v.asText();
@@ -312,8 +322,22 @@
   std::size_t items = 0;  // first item in Builder::items_
   std::size_t keys = 0;   // maps: first key in Builder::keys_
   std::string anchor;
+  // Maps: the place in Builder::keys_ of a key written as a plain <<, if one came.
+  std::optional<std::size_t> mergeKey;
+  // Maps: the value of that key gives its fields to the map.
+  bool merges = false;
+  // Lists: at least one item came from an alias.
+  bool aliased = false;
 };
 
+// Builds the tree from the parser's events.
+//
+// Merge keys: "<<: *base" brings the fields of the map &base into the map being
+// read, at the place of the <<. The map's own fields win over those brought in,
+// wherever they stand, and in a list of maps the earlier ones win. Only a plain
+// << without a tag merges, and only when its value holds maps and is written
+// with an alias. Anything else is a field named "<<", so a record that has such
+// a field reads back as it was written.
 class Builder {
  public:
   explicit Builder(const YamlLimits& limits) : limits_(limits) {}
@@ -443,6 +467,57 @@
   // A map whose last key has no value yet.
   bool keyWaiting(const Frame& f) const { return keys_.size() - f.keys > items_.size() - f.items; }
 
+  // Takes a value written with an alias, just before it is placed. When it is
+  // the value of a merge key and holds maps, the open map will merge it.
+  void noteMerge(const Value& v) {
+    if (stack_.empty()) return;
+    Frame& f = stack_.back();
+    if (f.isMap && keyWaiting(f) && f.mergeKey == keys_.size() - 1 && holdsMaps(v)) f.merges = true;
+  }
+
+  // The fields that the merge key of an ending map brings in: those whose key
+  // is neither one of the map's own nor in an earlier source. Their values are
+  // moved out of the merge key's item.
+  Record broughtFields(const Frame& f) {
+    // Views of keys that stay in place until this returns.
+    std::set<std::string_view> taken;
+    for (std::size_t k = f.keys; k < keys_.size(); ++k)
+      if (k != *f.mergeKey) taken.insert(keys_[k]);
+
+    Record brought;
+    const auto bring = [&](Record& source) {
+      for (std::size_t i = 0; i < source.size(); ++i)
+        if (taken.insert(source.keyAt(i)).second)
+          brought.append(source.keyAt(i), std::move(source.valueAt(i)));
+    };
+    Value& value = items_[f.items + (*f.mergeKey - f.keys)];
+    if (value.isRecord()) {
+      bring(value.record());
+    } else {
+      for (Value& source : value.array()) bring(source.record());
+    }
+    return brought;
+  }
+
+  // The record of an ending map, its keys and items moved off the shared stacks.
+  Record takeFields(const Frame& f) {
+    Record brought;
+    if (f.merges) brought = broughtFields(f);
+    Record r;
+    r.reserve(items_.size() - f.items + brought.size());
+    // The map's own keys were checked against each other as they came, and the
+    // fields brought in repeat none of them.
+    for (std::size_t i = f.items, k = f.keys; i < items_.size(); ++i, ++k) {
+      if (f.merges && k == *f.mergeKey) {
+        for (std::size_t j = 0; j < brought.size(); ++j)
+          r.append(brought.keyAt(j), std::move(brought.valueAt(j)));
+        continue;
+      }
+      r.append(std::move(keys_[k]), std::move(items_[i]));
+    }
+    return r;
+  }
+
   void setKey(const Frame& f, std::string_view k, fy_token* at) {
     for (std::size_t i = f.keys; i < keys_.size(); ++i)
       if (sameText(keys_[i], k)) throw YamlError("chave repetida \"" + std::string(k) + "\"" + where(at));
@@ -484,6 +559,10 @@
     Plain kind = Plain::Text;
     if (!typed && plain && tag != "str" && tag != "!") kind = classifyPlain(text);
     const bool isText = !typed && kind == Plain::Text;
+    // A merge key is kept as a key like any other; its value decides whether it merges.
+    if (text == "<<" && plain && !ev->scalar.tag && !stack_.empty() && stack_.back().isMap &&
+        !keyWaiting(stack_.back()))
+      stack_.back().mergeKey = keys_.size();
     if (isText && !ev->scalar.anchor && !stack_.empty() && stack_.back().isMap && !keyWaiting(stack_.back())) {
       // A text key: straight to its place, without a value in between.
       setKey(stack_.back(), text, tok);
@@ -512,6 +591,8 @@
       throw YamlError("o documento expande aliases demais (mais de " +
                       std::to_string(limits_.maxAliasNodes) + " elementos)");
     count(it->second.second);
+    if (!stack_.empty() && !stack_.back().isMap) stack_.back().aliased = true;
+    noteMerge(it->second.first);
     const std::string& raw = it->second.first.isText() ? it->second.first.asText() : name;
     place(it->second.first, raw, ev->alias.anchor);
   }
@@ -539,19 +620,18 @@
     const auto first = items_.begin() + static_cast<std::ptrdiff_t>(f.items);
     Value v;
     if (f.isMap) {
-      Record r;
-      r.reserve(items_.size() - f.items);
-      // Keys were checked against each other as they came.
-      for (std::size_t i = f.items, k = f.keys; i < items_.size(); ++i, ++k)
-        r.append(std::move(keys_[k]), std::move(items_[i]));
+      v = Value(takeFields(f));
       keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(f.keys), keys_.end());
-      v = Value(std::move(r));
     } else {
       v = Value(Array(std::make_move_iterator(first), std::make_move_iterator(items_.end())));
     }
     items_.erase(first, items_.end());
     const std::string anchor = std::move(f.anchor);
+    const bool aliased = f.aliased;
     stack_.pop_back();
+    // The enclosing collection is on top again: a list with aliases may be
+    // the value of its merge key.
+    if (aliased) noteMerge(v);
     if (!anchor.empty()) anchors_[anchor] = {v, countNodes(v)};
     place(std::move(v), {}, nullptr);
   }
